The rack preferences form writes out its rules for the racks distance and the floor distance separately in filling the controls, switching the unit and accepting the dialog. In accepting, the values are even matched to their setters by array position. The fallbacks for an unrecognised unit or sequence mode are also written twice. A correction to one copy can easily miss the other. Please restructure the form so that what differs between the two distances is stated once and each fallback exists once. What the dialog shows, stores, refuses and reports must stay exactly as it is.

The form handles two distances, racks and floor, and they obey the same rules. Each has a stored raw value, an edit box text, an enabled flag, a limit in millimetres and a message key. Nothing in the present code says this in one place, so each operation builds its own idea of the pair.

UpdateControls reads both raw values into locals, combines them for distanceEnabled, and then calls a local lambda named fill once per distance. ChangeUnit iterates over an initializer list of two text pointers. Accept declares a local struct SDistance and an array of two entries holding the applicability, text, limit and message key. That makes three descriptions of the same pair in three forms.

Accept is the most fragile of them. The array is checked in a loop, but afterwards distances[0] goes to SetDistanceRacks and distances[1] goes to SetDistanceFloor. A comment has to warn that the order matters. If someone swaps the entries, the code still compiles, and the floor value is stored as the racks distance when both apply.

The second kind of repetition is the fallback for values without a radio button of their own. UpdateControls turns any sequence mode other than kAlternateLeftRight and kExpandRight into kExpandLeft, and Accept spells out the same condition again. The unit has the same problem, with kCentimetres and kInches recognised and everything else becoming kMillimetres. Filling and storing have to agree on these rules, yet only careful reading keeps them in agreement.

I want one constant table, kDistanceFields, with one entry per distance. An entry holds pointers to the store's getter and setter, pointers to the text and enabled members of SRackPreferencesControls, the limit and the message key. Because the setter sits beside the getter and the text, a value can no longer be matched to its setter by index. The header already declares all these members publicly, so the table can stay private to this source file.

I considered moving SDistance out of Accept and reusing it. It holds a reference to a control text and a parsed value, so it would have to be rebuilt for each call and would still need the setters matched separately. Member pointers describe the distances without being tied to a particular form, so the table can be constexpr. Grouping the text and flag into a struct inside the controls would be tidier still, but the dialog and the tests probably use racksText and floorText by name, and that would change the header.

For the fallbacks, two small functions are enough: KnownSequenceMode and KnownUnit. UpdateControls and Accept both call them. In UpdateControls, shownUnit_ must keep receiving the unit exactly as the store gives it, while only c.unit passes through KnownUnit. That is what happens today, and normalising shownUnit_ as well would be a change of behaviour for a store holding an unknown unit.

The applicability test becomes a function, Applies, which asks the store through the entry's getter. Accept deliberately asks the store and not the enabled flags in the controls, so I keep the comment that says so. UpdateControls uses the same function to set each enabled flag, and distanceEnabled becomes true as soon as one of them is true. That is equivalent to the present negated conjunction of the two IsNotApplicable calls.

Take a racks raw value of -3.0 and a floor raw value of 5.0. Today fill disables the racks box, Decode gives 2.0 and the box shows "  2.00", while the floor box is enabled with "  5.00" and distanceEnabled is true. The loop over the table gives the same five results. A raw value of -0.5 decodes to -0.5, so the text is left untouched under the present lambda, and the loop keeps the same shown >= 0.0f condition.

In Accept the order of work matters more than the shape. Both distances must pass before SetMeasureUnit or any other setter runs, so I keep two separate loops, one that checks and one that stores. The racks entry comes first in the table, so if both distances are too large the racks message is still the one shown. The table's comment says this, because order now affects only which refusal comes first.

The storing loop reads the text again with ReadDistance and does not carry a parsed value over from the check. Parsing depends only on the text, and nothing between the two loops writes to the controls, so the result is the same number. The applicability is also asked again, but storing the unit does not touch either distance, and each distance setter writes only its own field. The second answer therefore matches the first.

A floor text of "24.1" with the unit in inches shows the refusal path. ToMillimetres gives 612.14, which is above the floor limit of 610, so the message parameters are "24.0" and " 610", ShowErrorMessage is called and Accept returns false with nothing stored. With the table, limitMm and messageKey come from the floor entry and give the same parameters. A text of "24" is 609.6 mm and passes both before and after, and 24 itself is what the setter receives, because the millimetres are used only for the check.

ChangeUnit needs only a different loop. It still converts from shownUnit_ to the new unit and writes two decimals, so the documented rounding remains: 1 mm becomes 0.04 inches and returns as 1.02 mm. Keeping the exact value behind the text would be a separate decision with a visible effect, and I leave it out.

Tests should pin down the behaviour that a table could break silently. Accepting different racks and floor values and reading each back would catch crossed pointers, and a case where only one distance applies would catch a wrong getter. A case with both distances over their limits should expect the racks message and an unchanged store. An unknown sequence mode such as 7 should show as kExpandLeft after Open and be stored as kExpandLeft by Accept, which is what both copies of the rule give today.

@@ -3,7 +3,7 @@
  * opened_ and fills controls_; the user's edits then stay in controls_ until Accept checks them,
  * writes them to the store and compares the result with the snapshot. The distance texts carry no
  * unit of their own: ChangeUnit reads them in shownUnit_, so the texts and shownUnit_ must change
- * together.
+ * together. What sets the two distances apart stands in kDistanceFields alone.
  */
 #include "rules/rack_preferences_form.h"
 
@@ -16,6 +16,26 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// What sets one distance apart from the other; the rules are the same for both.
+struct SDistanceField {
+  float (CRackPreferences::*getStored)() const;
+  void (CRackPreferences::*setStored)(float);
+  std::string SRackPreferencesControls::*text;
+  bool SRackPreferencesControls::*enabled;
+  double limitMm;
+  const char* messageKey;
+};
+
+// In the order of the checks on OK: when both distances are refused, the first one's message shows.
+constexpr SDistanceField kDistanceFields[] = {
+    {&CRackPreferences::GetStoredDistanceRacks, &CRackPreferences::SetDistanceRacks,
+     &SRackPreferencesControls::racksText, &SRackPreferencesControls::racksEnabled,
+     CRackPreferencesForm::kMaxDistanceRacksMm, "INF_MSG_MAX_DISTANCE_RACKS"},
+    {&CRackPreferences::GetStoredDistanceFloor, &CRackPreferences::SetDistanceFloor,
+     &SRackPreferencesControls::floorText, &SRackPreferencesControls::floorEnabled,
+     CRackPreferencesForm::kMaxDistanceFloorMm, "INF_MSG_MAX_DISTANCE_FLOOR"},
+};
+
 // The edit box's text as a distance: text that is not a number reads as 0.0.
 double ReadDistance(const std::string& text) { return platform::ParseDouble(text); }
 
@@ -23,6 +43,23 @@
 
 double ToMillimetres(double value, char unit) {
   return CRackPreferences::ConvertDistance(value, unit, CRackPreferences::kMillimetres);
+}
+
+bool Applies(const CRackPreferences& store, const SDistanceField& field) {
+  return !CRackPreferences::IsNotApplicable((store.*field.getStored)());
+}
+
+// A mode or unit without a radio of its own counts as the first radio's.
+int KnownSequenceMode(int mode) {
+  return mode == CRackPreferences::kAlternateLeftRight || mode == CRackPreferences::kExpandRight
+             ? mode
+             : CRackPreferences::kExpandLeft;
+}
+
+char KnownUnit(char unit) {
+  return unit == CRackPreferences::kCentimetres || unit == CRackPreferences::kInches
+             ? unit
+             : CRackPreferences::kMillimetres;
 }
 
 }  // namespace
@@ -37,10 +74,7 @@
 
 void CRackPreferencesForm::UpdateControls() {
   auto& c = controls_;
-  const int mode = store_.GetSequenceMode();
-  c.sequenceMode = mode == CRackPreferences::kAlternateLeftRight || mode == CRackPreferences::kExpandRight
-                       ? mode
-                       : CRackPreferences::kExpandLeft;
+  c.sequenceMode = KnownSequenceMode(store_.GetSequenceMode());
   c.sequenceEnabled = store_.IsSequenceModeEnabled();
 
   c.bays = store_.GetBays();
@@ -49,36 +83,32 @@
   c.threeBaysEnabled = (allowed & CRackPreferences::kThreeBaysBit) != 0;
   c.fourBaysEnabled = (allowed & CRackPreferences::kFourBaysBit) != 0;
 
-  const float racks = store_.GetStoredDistanceRacks();
-  const float floor = store_.GetStoredDistanceFloor();
+  const char unit = store_.GetMeasureUnit();
+  shownUnit_ = unit;
+  c.unit = KnownUnit(unit);
+
   // The group is greyed only when neither distance applies; one that applies is enough to keep the
   // unit radios usable.
-  c.distanceEnabled = !(CRackPreferences::IsNotApplicable(racks) && CRackPreferences::IsNotApplicable(floor));
-
-  const char unit = store_.GetMeasureUnit();
-  shownUnit_ = unit;
-  c.unit = unit == CRackPreferences::kCentimetres || unit == CRackPreferences::kInches
-               ? unit
-               : CRackPreferences::kMillimetres;
-
-  // A distance that does not apply is shown greyed with the value it holds.
-  auto fill = [](float raw, bool& enabled, std::string& text) {
-    enabled = !CRackPreferences::IsNotApplicable(raw);
-    const float shown = CRackPreferences::Decode(raw);
+  c.distanceEnabled = false;
+  for (const SDistanceField& field : kDistanceFields) {
+    // A distance that does not apply is shown greyed with the value it holds.
+    c.*field.enabled = Applies(store_, field);
+    if (c.*field.enabled) c.distanceEnabled = true;
+    const float shown = CRackPreferences::Decode((store_.*field.getStored)());
     // A negative decoded value writes nothing, so the edit box keeps the text it had before this
     // fill.
-    if (shown >= 0.0f) text = ShowDistance(shown);
-  };
-  fill(racks, c.racksEnabled, c.racksText);
-  fill(floor, c.floorEnabled, c.floorText);
+    if (shown >= 0.0f) c.*field.text = ShowDistance(shown);
+  }
 }
 
 void CRackPreferencesForm::ChangeUnit(char unit) {
   if (unit == shownUnit_) return;
   // The value lives only in the text, so each switch rounds it to two decimals: 1 mm becomes 0.04
   // inches, and switching back gives 1.02 mm.
-  for (std::string* text : {&controls_.racksText, &controls_.floorText})
-    *text = ShowDistance(CRackPreferences::ConvertDistance(ReadDistance(*text), shownUnit_, unit));
+  for (const SDistanceField& field : kDistanceFields) {
+    std::string& text = controls_.*field.text;
+    text = ShowDistance(CRackPreferences::ConvertDistance(ReadDistance(text), shownUnit_, unit));
+  }
   controls_.unit = unit;
   shownUnit_ = unit;
 }
@@ -94,38 +124,20 @@
 }
 
 bool CRackPreferencesForm::Accept() {
-  const char unit = controls_.unit == CRackPreferences::kCentimetres || controls_.unit == CRackPreferences::kInches
-                        ? controls_.unit
-                        : CRackPreferences::kMillimetres;
+  const char unit = KnownUnit(controls_.unit);
 
-  struct SDistance {
-    bool applies;
-    const std::string& text;
-    double limitMm;
-    const char* messageKey;
-    double value = 0.0;
-  };
   // Whether a distance applies is asked of the store, not of the enabled flags in the controls.
-  // The order matters: entry 0 is the racks and entry 1 the floor when the values are stored
-  // below.
-  SDistance distances[] = {
-      {!CRackPreferences::IsNotApplicable(store_.GetStoredDistanceRacks()), controls_.racksText,
-       kMaxDistanceRacksMm, "INF_MSG_MAX_DISTANCE_RACKS"},
-      {!CRackPreferences::IsNotApplicable(store_.GetStoredDistanceFloor()), controls_.floorText,
-       kMaxDistanceFloorMm, "INF_MSG_MAX_DISTANCE_FLOOR"},
-  };
   // Both distances pass before anything is stored, so a refused floor distance leaves the racks
   // distance unstored too. The limit itself is accepted: for the floor, 24 inches is 609.6 mm and
   // passes, 24.1 inches is 612.14 mm and is refused.
-  for (auto& d : distances) {
-    if (!d.applies) continue;
-    d.value = ReadDistance(d.text);
-    const double mm = ToMillimetres(d.value, unit);
-    if (mm < 0.0 || mm > d.limitMm) {
+  for (const SDistanceField& field : kDistanceFields) {
+    if (!Applies(store_, field)) continue;
+    const double mm = ToMillimetres(ReadDistance(controls_.*field.text), unit);
+    if (mm < 0.0 || mm > field.limitMm) {
       std::string message;
-      document_.FormatMessageText(d.messageKey,
-                                  {foundation::Format("%4.1f", d.limitMm / kMillimetresPerInch),
-                                   foundation::Format("%4.0f", d.limitMm)},
+      document_.FormatMessageText(field.messageKey,
+                                  {foundation::Format("%4.1f", field.limitMm / kMillimetresPerInch),
+                                   foundation::Format("%4.0f", field.limitMm)},
                                   message);
       document_.ShowErrorMessage(message, false);
       return false;
@@ -134,12 +146,11 @@
 
   store_.SetMeasureUnit(unit);
   // The value goes in as typed, in the unit just stored; the millimetres served only the check.
-  if (distances[0].applies) store_.SetDistanceRacks(static_cast<float>(distances[0].value));
-  if (distances[1].applies) store_.SetDistanceFloor(static_cast<float>(distances[1].value));
-  const int mode = controls_.sequenceMode;
-  store_.SetSequenceMode(mode == CRackPreferences::kAlternateLeftRight || mode == CRackPreferences::kExpandRight
-                             ? mode
-                             : CRackPreferences::kExpandLeft);
+  for (const SDistanceField& field : kDistanceFields) {
+    if (!Applies(store_, field)) continue;
+    (store_.*field.setStored)(static_cast<float>(ReadDistance(controls_.*field.text)));
+  }
+  store_.SetSequenceMode(KnownSequenceMode(controls_.sequenceMode));
   store_.SetBays(controls_.bays >= 2 && controls_.bays <= 4 ? controls_.bays : 2);
 
   // Each field is compared on its own: a sum of the five would miss changes
